When a palette test fails, its output often doesn't say what is wrong. If the shipped palette file and the built-in defaults hold different numbers of roles, the test prints two counts and stops without naming a role. Several checks dereference a role lookup unguarded, so a missing role is undefined behaviour rather than a readable failure. Unexpected unknown tokens, wrongly accepted documents and a refused valid document also give little detail. Failures should name the roles, colours or parse error involved, so that a broken palette can be fixed from the test output. No check may become weaker.

The checks in these tests are sound, but several of them report poorly. The clearest case is ShippedFileEqualsTheBuiltInDefaults. It first asserts that loaded.value().colors().size() equals defaults.colors().size(), and only then looks up each default role. Because the size check is an ASSERT, any difference in count ends the test before the loop that could name a role. Someone who adds a colour to the JSON and forgets the defaults sees two integers and has to compare the two lists by hand.

The loop has a related limit. It uses ASSERT_TRUE on found.has_value(), so when the counts happen to match, for example after a rename on one side, it stops at the first default role that the file lacks. The new name in the file is never mentioned, and colour differences in later roles stay hidden until the first problem is fixed.

The second weakness is the unguarded dereference of Find. Find returns std::optional<Color>, and the tests apply * directly to the results for grass_light, shirt_own, letterbox and rarity_epic. Dereferencing an empty optional is undefined behaviour, so it may crash the test binary or silently produce a meaningless colour. In HasEveryRoleOfTheLook the loop uses EXPECT_TRUE, which records a missing letterbox and carries on, and the very next check then dereferences the same empty optional. The good message from the loop can be lost to a crash right after it.

I want two small helpers in the anonymous namespace. HexOfRole returns HexOf of the role's colour, or the text "no role " followed by the name when the palette lacks it. That text can never equal a hex string, so a comparison still fails when the role is absent, and the failure explains itself. RolesOnlyIn returns the names that one palette has and the other doesn't. Both rest on Find, colors() and HexOf, which the palette headers already declare, so no other file has to change.

For the shipped file, I replace the count with an expectation that RolesOnlyIn(loaded.value(), defaults) is an empty vector, and the loop compares HexOfRole(loaded.value(), role) with HexOf(colour). The first catches roles that only the file has, and the second catches roles that only the defaults have. If neither side has a role the other lacks, the sizes are necessarily equal, so the old count check is implied and nothing is loosened. I considered keeping the size assertion and streaming the names into its message, but it would still stop before the colours are compared. Listing both directions up front would report a missing role twice, once in the list and once in the loop.

Take a palette file without letterbox, everything else being equal. Today the size assertion prints two numbers that differ by one, and the test ends there. With the new checks the list of file-only roles is empty and passes, the loop fails for letterbox with "no role letterbox" against "#000000", and the remaining roles are still compared. If the file instead renames letterbox to bars, today's counts agree and the loop stops at letterbox without mentioning bars. The new list holds "bars" and the loop reports letterbox, so the rename is plain from one run.

For grass_light and shirt_own the tests need a real Color to pass to ShadeOf, so a text doesn't help there. I keep the optional, assert has_value() with a message naming the role, and dereference it only afterwards. An ASSERT is right in both places, because the expected shades can't be computed without the fill. For letterbox and rarity_epic only the hex value matters, so HexOfRole fits, and one missing role doesn't prevent the other comparison.

In the substitution test, EXPECT_TRUE(result.unknown.empty()) reports only that the expression was false. Comparing the vector with an empty one is the same condition, but GoogleTest prints the contents. If the substitution ever started to report Grass from the text with the lone brace, the output would contain that name beside the input, where today it contains the input alone. The file's other expectations keep their meaning.

The shade comparisons each print a single float channel, which says little about which shade went wrong. A SCOPED_TRACE with the hex of fill, edge, shadow and light adds the complete set to any failure in the rest of that test. It also accompanies the separate check on HexOf with half alpha, where it is merely extra context. I prefer one trace to repeating the same streamed text on every comparison. It costs four HexOf calls on a passing run, which is negligible.

In RejectsBrokenDocuments, a wrongly accepted text is reported only by its own content. Holding the Result lets the message add how many roles were read: if "{}" came back as an empty palette, the output would say it was accepted with 0 roles. Calling value() in that message is safe, because GoogleTest evaluates the streamed part only on failure, and failure there means ok() is true. The reverse holds for the valid document, where fine.error().message is read only when ok() is false. The lookup of role a gets a guard before a8(), and the alpha check prints the complete colour when it fails.

Since these are tests, what matters is that they pass and fail under the same conditions as before. Each changed condition is either equivalent to the old one or adds a guard in front of a dereference that already requires a value. The helpers use std::optional, std::string, std::string_view and std::vector directly, so I include those headers rather than rely on the palette headers to bring them in. Inside namespace zelvaro, testing refers to the project's own nested namespace, so I stick to GoogleTest's macros and avoid its functions, which would need a leading :: to resolve.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ArtPaths.h"
 #include "engine/art/Palette.h"
 #include "engine/art/PaletteTokens.h"
@@ -13,9 +18,27 @@
 namespace zelvaro {
 namespace {
 
+// The role's colour as hex, or a text naming the role when the palette lacks it, so a missing role
+// fails a comparison readably instead of dereferencing an empty optional.
+std::string HexOfRole(const Palette& palette, std::string_view role) {
+  std::optional<Color> colour = palette.Find(role);
+  return colour.has_value() ? HexOf(*colour) : "no role " + std::string(role);
+}
+
+// The names of the roles that `palette` has and `other` lacks.
+std::vector<std::string> RolesOnlyIn(const Palette& palette, const Palette& other) {
+  std::vector<std::string> roles;
+  for (const auto& [role, colour] : palette.colors()) {
+    if (!other.Find(role).has_value()) roles.push_back(role);
+  }
+  return roles;
+}
+
 TEST(PaletteTokens, SubstitutesRolesAndShadesAndLeavesOtherBracesAlone) {
   Palette palette = Palette::Defaults();
-  Color grass = *palette.Find("grass_light");
+  std::optional<Color> found = palette.Find("grass_light");
+  ASSERT_TRUE(found.has_value()) << "the defaults have no role grass_light";
+  Color grass = *found;
   // Braces that don't form a token stay as they are and aren't reported: spaces inside, a capital
   // letter, the unknown shade "dark" or a lone brace.
   struct Case {
@@ -32,7 +55,8 @@
   for (const Case& c : cases) {
     TokenSubstitution result = SubstitutePaletteTokens(c.text, palette);
     EXPECT_EQ(result.text, c.expected) << c.text;
-    EXPECT_TRUE(result.unknown.empty()) << c.text;
+    // Compared with an empty list rather than by empty(), so a failure prints the reported roles.
+    EXPECT_EQ(result.unknown, std::vector<std::string>{}) << c.text;
   }
 }
 
@@ -47,10 +71,15 @@
 }
 
 TEST(PaletteTokens, ShadesAreDarkerOrLighterButNeverBlack) {
-  Color fill = *Palette::Defaults().Find("shirt_own");
+  std::optional<Color> found = Palette::Defaults().Find("shirt_own");
+  ASSERT_TRUE(found.has_value()) << "the defaults have no role shirt_own";
+  Color fill = *found;
   Color edge = ShadeOf(fill, Shade::Edge);
   Color shadow = ShadeOf(fill, Shade::Shadow);
   Color light = ShadeOf(fill, Shade::Light);
+  // The comparisons below print one channel each; the trace adds the whole colours to a failure.
+  SCOPED_TRACE("fill " + HexOf(fill) + ", edge " + HexOf(edge) + ", shadow " + HexOf(shadow) +
+               ", light " + HexOf(light));
   EXPECT_LT(edge.b, shadow.b);
   EXPECT_LT(shadow.b, fill.b);
   EXPECT_GT(light.r, fill.r);
@@ -64,14 +93,13 @@
   Result<Palette> loaded = Palette::Load(testing::AssetsDirectory() / "palette.json");
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   Palette defaults = Palette::Defaults();
-  // Equal counts, with each default role found below, mean that neither side has a role the other
+  // Roles that only the file has are listed here, and roles that only the defaults have fail the
+  // comparison below by name. Together the checks mean that neither side has a role the other
   // lacks.
-  ASSERT_EQ(loaded.value().colors().size(), defaults.colors().size());
+  EXPECT_EQ(RolesOnlyIn(loaded.value(), defaults), std::vector<std::string>{});
   for (const auto& [role, colour] : defaults.colors()) {
-    std::optional<Color> found = loaded.value().Find(role);
-    ASSERT_TRUE(found.has_value()) << role;
     // Compared as hex, so float differences too small to change a byte don't matter.
-    EXPECT_EQ(HexOf(*found), HexOf(colour)) << role;
+    EXPECT_EQ(HexOfRole(loaded.value(), role), HexOf(colour)) << role;
   }
 }
 
@@ -87,8 +115,8 @@
         "league_2", "league_3", "league_4", "letterbox"}) {
     EXPECT_TRUE(palette.Find(role).has_value()) << role;
   }
-  EXPECT_EQ(HexOf(*palette.Find("letterbox")), "#000000");
-  EXPECT_EQ(HexOf(*palette.Find("rarity_epic")), "#A45CF2");
+  EXPECT_EQ(HexOfRole(palette, "letterbox"), "#000000");
+  EXPECT_EQ(HexOfRole(palette, "rarity_epic"), "#A45CF2");
 }
 
 TEST(Palette, RejectsBrokenDocuments) {
@@ -96,13 +124,19 @@
   // that aren't hex strings.
   for (const char* text : {"not json", "{}", "{\"colors\": []}", "{\"colors\": {\"a\": \"red\"}}",
                            "{\"colors\": {\"a\": 12}}"}) {
-    EXPECT_FALSE(Palette::FromJson(text).ok()) << text;
+    Result<Palette> broken = Palette::FromJson(text);
+    // The message is built only on failure, when there is a value to read.
+    EXPECT_FALSE(broken.ok()) << text << " was accepted with " << broken.value().colors().size()
+                              << " roles";
   }
   // A valid document shows that the refusals above aren't blanket ones; the last two of its eight
   // digits are the alpha, 0x40.
   Result<Palette> fine = Palette::FromJson("{\"colors\": {\"a\": \"#10203040\"}}");
-  ASSERT_TRUE(fine.ok());
-  EXPECT_EQ(fine.value().Find("a")->a8(), 0x40);
+  ASSERT_TRUE(fine.ok()) << fine.error().message;
+  std::optional<Color> colour = fine.value().Find("a");
+  ASSERT_TRUE(colour.has_value()) << "role a is missing; roles read: "
+                                  << fine.value().colors().size();
+  EXPECT_EQ(colour->a8(), 0x40) << HexOf(*colour);
 }
 
 }  // namespace
